The multi-scan test changes row 2 in the open dialog while row 1 runs, or while the test information of START is open. It does not make that change while row 2 itself is running. That is when a wrongly accepted change would reach the generator in the middle of a sweep.

Please cover both kinds of change to row 2 (modulation off, other table) during row 2 in the radiated, conducted and automotive applications. Hold these cases to the same expectations as the present ones. Also make sure that points are still measured after the change.

The file describes one promise: a row taken by START runs as START took it, whatever the operator does in the modeless dialog. The cases choose the moment of the operator's change through When, which has two values, RowOne and Information. Both put the change to row 2 before row 2 has started. The moment when the changed row is the one being swept has no case.

That moment deserves its own case because a fault there would look different. If a change is accepted while row 1 runs, the whole of row 2 probably runs wrongly. If it is accepted while row 2 runs, the first points of row 2 are right and only the later ones carry the wrong modulation or level. Refusing changes to rows that are still to come does not by itself prove that the row in progress is refused too. The program probably holds all the rows until the run ends, since its refusal text speaks of the multi-scan rows as a whole, but this has to be confirmed by running the new cases.

The present wait cannot simply be reused. It stops as soon as two points have been watched, and then asserts that the last of them belongs to row 1. Take a sweep whose row 1 has five points: the wait ends at point 2 with point.row equal to 1, which is right for RowOne and far too early for row 2. So I add When::RowTwo and a small function, runningRow, which gives 1 for RowOne, 2 for RowTwo and 0 for Information. The wait then needs two watched points and a last point whose row is at least the wanted one.

With the same five-point row 1, RowOne still stops at point 2, because 2 points are enough and row 1 is at least 1. RowTwo passes over point 2, because row 1 is less than 2, and stops at point 6, the first of row 2, provided that the condition is evaluated after each point. I compare with "at least" rather than equality so that a run that has gone past the wanted row ends the wait at once. The equality assertion that follows then reports the wrong row, instead of the wait lasting to its bound.

I considered a second branch for RowTwo beside the existing one. It would repeat the wait, the row assertion and the call of edit with only one number changed, so one branch driven by runningRow is easier to keep correct. Information gives 0 and skips the branch, and its change is still made through whileInformationOpen before the run starts.

A change during the last row brings an edge case that the earlier moments hardly have: the run could be over, or could measure nothing more, when the change comes. The case would then pass without showing anything about the points after the refusal. I therefore assert that the bench is not idle just before the change, and I keep the number of watched points right after it. Once the run is at rest, the watch must hold more points than that. In the example the number is 6, so a seventh point has to exist, and it belongs to row 2 because row 2 is already running. For Information the number is taken when the run has begun, so the check only says that the run measures something afterwards.

The expectations after the change need no variant. One refusal box, the dialog showing row 2's modulation again, and row 2 running as row 1 did are just as right when row 2 is in progress. The comparison of row 2 with row 1 now also spans points on both sides of the change, which is what these cases are for.

Six cases pin this down: modulation off and the other table, in each of the radiated, conducted and automotive applications. The existing cases keep their names, their moments and their checks, and they gain the two assertions about the run going on where these apply. The comment at the top of the file names the moments of the change, so it has to mention row 2 itself as well. The cost is six more whole runs, which I accept because each application has its own bench and its own window.

@@ -1,8 +1,9 @@
 // The multi-scan dialog left open beside its window while a multi-scan test runs (it is modeless): the
-// operator's edit of row 2, while row 1 runs or while the test information of START is still open, is
-// refused with its box. Row 2 runs as START took it: the generator is sent its modulation and its table's
-// level, as row 1 was; the dialog shows the row as the run has it again; the record keeps it; and the report
-// and its PDF state the rows as they ran. In the three applications, each test from its level table.
+// operator's edit of row 2, while row 1 or row 2 itself runs or while the test information of START is still
+// open, is refused with its box. Row 2 runs as START took it, its points after the edit too: the generator is
+// sent its modulation and its table's level, as row 1 was; the dialog shows the row as the run has it again;
+// the record keeps it; and the report and its PDF state the rows as they ran. In the three applications, each
+// test from its level table.
 #include "automotive/window/autodialogs.h"
 #include "conducted/window/parts.h"
 #include "dialogs/multiscan.h"
@@ -23,8 +24,19 @@
 };
 enum class When {
     RowOne,       // while row 1 runs
+    RowTwo,       // while row 2 itself runs
     Information,  // while the test information of START is open
 };
+
+// The row that runs when the edit comes (0: none yet).
+int runningRow(When when) {
+    switch (when) {
+        case When::RowOne: return 1;
+        case When::RowTwo: return 2;
+        case When::Information: break;
+    }
+    return 0;
+}
 
 struct RowsCase {
     const char* name;
@@ -104,11 +116,15 @@
     auto edit = [&] { editRowTwo(*dialog, c.edit, otherTable); };
     if (c.when == When::Information) b.whileInformationOpen = edit;
     ASSERT_TRUE(b.begin(RunKind::Test)) << told().toStdString();
-    if (c.when == When::RowOne) {
-        ASSERT_TRUE(b.runUntil([&] { return rows.rows().size() >= 2; })) << told().toStdString();
-        ASSERT_EQ(rows.rows().back().point.row, 1) << "row 1 runs";
+    if (const int running = runningRow(c.when)) {
+        ASSERT_TRUE(b.runUntil([&] {
+            return rows.rows().size() >= 2 && rows.rows().back().point.row >= running;
+        })) << told().toStdString();
+        ASSERT_EQ(rows.rows().back().point.row, running) << "row " << running << " runs";
+        ASSERT_FALSE(b.idle()) << "the run is over before the edit: " << told().toStdString();
         edit();
     }
+    const auto watchedAtEdit = rows.rows().size();  // the points watched later are measured after the edit
     EXPECT_EQ(b.messages().filter(kRefused).size(), 1) << told().toStdString();
     // the dialog shows row 2 as the run has it, its modulation AM 1 kHz (the list's second item) and its table
     EXPECT_EQ(dialog->combo(QStringLiteral("ComboMod"), 1)->listIndex(), 1);
@@ -117,6 +133,7 @@
     dialog->button(setup::multiScanProfile(c.app).closeName)->fire(Event::Click);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     ASSERT_TRUE(b.runToRest() && b.idle()) << told().toStdString();
+    EXPECT_GT(rows.rows().size(), watchedAtEdit) << "no point measured after the edit";
 
     // row 2 ran as row 1 did: the same modulation, the same level of the same flat table
     std::vector<testsupport::WatchedRow> rowOne, rowTwo;
@@ -166,6 +183,12 @@
     {"AutomotiveModulationInRowOne", App::Automotive, Edit::ModulationOff, When::RowOne},
     {"AutomotiveTableInRowOne", App::Automotive, Edit::OtherTable, When::RowOne},
     {"AutomotiveModulationInTheTestInformation", App::Automotive, Edit::ModulationOff, When::Information},
+    {"RadiatedModulationInRowTwo", App::Radiated, Edit::ModulationOff, When::RowTwo},
+    {"RadiatedTableInRowTwo", App::Radiated, Edit::OtherTable, When::RowTwo},
+    {"ConductedModulationInRowTwo", App::Conducted, Edit::ModulationOff, When::RowTwo},
+    {"ConductedTableInRowTwo", App::Conducted, Edit::OtherTable, When::RowTwo},
+    {"AutomotiveModulationInRowTwo", App::Automotive, Edit::ModulationOff, When::RowTwo},
+    {"AutomotiveTableInRowTwo", App::Automotive, Edit::OtherTable, When::RowTwo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, MultiScanRowsHeld, ::testing::ValuesIn(kCases),
